A save row whose kind is float does not respect what its value column really holds. Text put there by a hand edit is forced into a number, so "fast" quietly becomes 0, and a blob is accepted as a number too. Rows of the int kind already keep text as text and refuse a blob, and float rows should do the same, even for text that looks numeric. Also, a finite fraction too large for a float should be read as the nearest float limit, with a note like the one out-of-range ints get, under either number kind. Infinities, NaN, whole numbers under the float kind and the int note's wording must stay as they are.

The reader treats its two number kinds differently. Under kIntKind it looks at the column's SQLite type first: an integer becomes an int, a fraction becomes a float, text stays text, and anything else makes Read return false. Under kFloatKind it only asks whether the column is NULL, and passes everything else through ColumnDouble. The contract of Read says that a value that disagrees with its kind is kept as what it is, for its reader to judge. The float branch does not honour that.

The consequence is a silently wrong value. If someone edits a float row and puts the text "fast" in it, ColumnDouble asks SQLite for a number, and SQLite's conversion of non-numeric text is 0. The entry then holds a float 0, which looks like a perfectly good setting, and no note is written. With the new branch the entry holds the string "fast", so whoever asks for a float can see that the alternative is wrong. A blob goes the same way today, while under the int kind it is refused.

Text that looks like a number needs a decision. A float row holding the text "1.5" reads as 1.5 today, and it will read as the string "1.5". I could parse such text and keep the number, but the int branch does not do that: it keeps the text "5" as text. Having one rule for both number kinds matters more to me than rescuing some hand edits, and the contract already describes that rule.

Not every mismatch under the float kind is a hand edit, though. A whole number such as 3 may arrive as SQLITE_INTEGER, because SQLite can store a real with no fraction as an integer when the column's affinity calls for it. I have not confirmed the declared affinity of the value column, so I leave that case alone: integer 3 under a float kind gives 3.0 before and after. NULL also keeps its meaning, since SQLite stores a NaN as NULL, and it still reads as a quiet NaN.

The second gap is the range. Both number kinds narrow a double with a bare static_cast to float. For a finite double beyond the float range, C++ leaves that conversion undefined, and in practice it usually yields infinity. The integer path shows what this code wants instead: clamp while the value is still wide, then push a note. So 1e300 will read as the largest finite float, and its note will say that the key holds 1e+300, beyond the range of a float; reading 3.40282347e+38. For -1e300 the result is the negative limit.

Infinity must not be caught by that clamp. A float infinity fits in a float and may have been saved on purpose, so the new ToFloat returns it unchanged, without a note, before it compares anything. Only finite values are clamped. Very small fractions are not touched by the clamp either, because they lie inside the limits, and they still go through the same narrowing cast as before.

The wording of the note deserves some care. std::to_string prints a double in fixed notation, so 1e300 would fill a log line with about three hundred digits. I format with snprintf and nine significant digits, which is enough to identify any float. The sentence itself is shared between ints and floats through one helper, so that the two cannot drift apart. For an int row holding 3000000000 the text stays exactly as it is now, ending in "beyond the range of an int; reading 2147483647".

For structure, I move the narrowing into ToInt and ToFloat instead of repeating the clamp in the switch, because ToFloat is needed under both number kinds. The switch then only decides by type, which is its real job. The float branch refuses a blob first, and then chooses between NaN, text and number. When Read returns false, StoreDatabase builds its reason about a value of unknown type under the key, so a blob in a float row will now be reported in that way. The comment at the top of the file also has to change, since it says that the column's type matters for ints alone.

Tests should pin down the float kind with the texts "fast" and "1.5", a blob, NULL, the integer 3 and an ordinary fraction. They should also cover 1e300, -1e300 and both infinities under the float kind, plus 1e300 under the int kind, checking the value and the number of notes each time. One more case should hold the int note's full text steady for 3000000000.

@@ -1,7 +1,7 @@
 /*
  * Turns the current row of a query into a key and a StoredValue. The kind column picks the
- * expected alternative, and for ints the column's actual SQLite type then decides which
- * alternative is really stored.
+ * expected alternative, and for ints and floats the value column's actual SQLite type then decides
+ * which alternative is really stored.
  */
 #include "platform/store/StoredRow.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -28,6 +30,40 @@
 
 constexpr size_t kLoggedKeyBytes = 80;
 
+// Nine significant digits are enough for any float; std::to_string would spell 1e300 out in full.
+std::string NumberForLog(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+
+std::string ClampNote(std::string_view key, const std::string& stored, const char* type,
+                      const std::string& value) {
+    return "Save store: \"" + StoredRow::KeyForLog(key) + "\" holds " + stored +
+           ", beyond the range of " + type + "; reading " + value;
+}
+
+// Clamped while still 64 bits wide, because the cast would lose the high bits: 3000000000 reads as
+// 2147483647, with a note.
+int ToInt(int64_t stored, std::string_view key, std::vector<std::string>& notes) {
+    const int64_t value = std::clamp<int64_t>(stored, INT_MIN, INT_MAX);
+    if (value != stored)
+        notes.push_back(ClampNote(key, std::to_string(stored), "an int", std::to_string(value)));
+    return static_cast<int>(value);
+}
+
+// Clamped like an int, because casting a finite double beyond the float range is undefined. An
+// infinity is a float of its own and stays one.
+float ToFloat(double stored, std::string_view key, std::vector<std::string>& notes) {
+    if (!std::isfinite(stored))
+        return static_cast<float>(stored);
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double value = std::clamp(stored, -kLimit, kLimit);
+    if (value != stored)
+        notes.push_back(ClampNote(key, NumberForLog(stored), "a float", NumberForLog(value)));
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 std::string StoredRow::KeyForLog(std::string_view key) {
@@ -43,21 +79,13 @@
     switch (row.ColumnInt(1)) {
         case kIntKind:
             if (type == SQLITE_INTEGER) {
-                const int64_t stored = row.ColumnInt(2);
-                // Clamped while still 64 bits wide, because the cast below would lose the high
-                // bits: 3000000000 reads as 2147483647, with a note.
-                const int64_t value = std::clamp<int64_t>(stored, INT_MIN, INT_MAX);
-                if (value != stored)
-                    notes.push_back("Save store: \"" + KeyForLog(entry.first) + "\" holds " +
-                                    std::to_string(stored) + ", beyond the range of an int; reading " +
-                                    std::to_string(value));
-                entry.second = static_cast<int>(value);
+                entry.second = ToInt(row.ColumnInt(2), entry.first, notes);
                 return true;
             }
             // A fraction under an int kind becomes a float entry rather than being cut to a whole
             // number.
             if (type == SQLITE_FLOAT) {
-                entry.second = static_cast<float>(row.ColumnDouble(2));
+                entry.second = ToFloat(row.ColumnDouble(2), entry.first, notes);
                 return true;
             }
             if (type == SQLITE_TEXT) {
@@ -67,9 +95,17 @@
             // What remains is a NULL or a blob, which no alternative can hold.
             return false;
         case kFloatKind:
-            // SQLite keeps a NaN as NULL.
-            entry.second = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                               : static_cast<float>(row.ColumnDouble(2));
+            // No alternative can hold a blob.
+            if (type == SQLITE_BLOB)
+                return false;
+            // SQLite keeps a NaN as NULL. Text stays text, because ColumnDouble would read "fast"
+            // as 0. A whole number is still a float here.
+            if (type == SQLITE_NULL)
+                entry.second = std::numeric_limits<float>::quiet_NaN();
+            else if (type == SQLITE_TEXT)
+                entry.second = row.ColumnText(2);
+            else
+                entry.second = ToFloat(row.ColumnDouble(2), entry.first, notes);
             return true;
         case kTextKind:
             entry.second = row.ColumnText(2);
